The attachment kind icons are painted only at 20 by 20 physical pixels, so on a screen scaled to 150, 200 or 300 percent they are stretched and the small label on them blurs. Icons in the attachment list and in the kind selector should be drawn with enough detail for scale factors up to 300 percent. At 100 percent, a 20-pixel icon should look as it does now.

KindIcon creates one QPixmap of 20 by 20 device pixels, paints the picture for the kind into it and returns a QIcon that holds only this pixmap. QIcon never scales a pixmap up beyond its own size, so on a denser screen the same 400 pixels are spread over a larger area when they are drawn. The label suffers most, because its text has to fit into a band 15 units wide and 8 units high. The attachments dialog also passes KindIcon to m_type->addItem, so the kind selector has the same weakness as the rows built by UpdateRow.

The painting itself is already in coordinates that do not depend on the density, and that makes the solution small. If a pixmap has more device pixels and a matching device pixel ratio, QPainter scales shapes, pen and text by that ratio, so the existing drawing calls can stay untouched. I therefore move the painting into a file-local function that takes the kind and a ratio, and let KindIcon collect the pixmaps for ratios 1, 2 and 3 in one QIcon. Qt then picks the pixmap that suits the requested size and density.

Asking a widget for its current ratio would be the other obvious way, but KindIcon is static and receives only the kind. An icon painted for one ratio would also be wrong again once the window moves to a screen with another ratio. A custom QIconEngine could paint at any size, but that is a lot of code for one small picture. The price of my choice is 400, 1600 and 3600 pixels per icon instead of 400, which is acceptable for a list of one note's attachments.

Take KindPdf requested at 20 by 20 with ratio 2, which means 40 by 40 device pixels. At present the icon can only offer its 20 by 20 pixmap, and each pixel is stretched to cover four. With the new code the 40 by 40 pixmap fits exactly. At ratio 1 the 20 by 20 pixmap is still the best match, and it is painted by the same calls at the same scale. At ratio 1.5 the request is 30 by 30, so Qt reduces the 40 by 40 pixmap instead of enlarging the small one. One side effect is that a view asking for more than 20 pixels at ratio 1 now gets a larger picture, where it used to get the 20-pixel one.

The helper returns a QPixmap while a QPainter is still a local variable, so I end the painter explicitly before the return and the pixmap is not handed over during active painting. The comment about painting a new 20x20 pixmap on every call also has to change, although each call still builds a new icon. A test should check that availableSizes on the result of KindIcon contains 20, 40 and 60 pixel squares, and that a 20 by 20 request at ratio 2 yields a pixmap 40 device pixels wide.

@@ -76,11 +76,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-// Paints a new 20x20 pixmap on every call, so each row built by UpdateRow gets its own icon.
-QIcon CAttachmentsListCtrl::KindIcon(qint32 kind)
+namespace {
+
+// Icons are painted for every whole screen scale from 1 up to this one.
+constexpr int kMaxIconRatio = 3;
+
+// Paints the icon of a kind for one screen scale. The drawing below is in 20x20 logical units; the
+// device pixel ratio makes the painter spread them over the larger pixmap.
+QPixmap KindPixmap(qint32 kind, int ratio)
 {
     const KindLook look = LookOf(kind);
-    QPixmap pixmap(20, 20);
+    QPixmap pixmap(20 * ratio, 20 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -98,7 +105,21 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(1, 9, 15, 8), Qt::AlignCenter, QString::fromUtf8(look.label));
-    return QIcon(pixmap);
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+// Paints new pixmaps on every call, so each row built by UpdateRow gets its own icon. Qt picks the
+// pixmap that suits the screen; scales in between, such as 1.5, use the next larger one reduced.
+QIcon CAttachmentsListCtrl::KindIcon(qint32 kind)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxIconRatio; ++ratio)
+        icon.addPixmap(KindPixmap(kind, ratio));
+    return icon;
 }
 
 void CAttachmentsListCtrl::Fill(const QList<AttachmentRecord>& attachments)
